In the fake HID calls, a read scripted as AtOnce returns TRUE with a byte count, but the caller's buffer holds none of the scripted input until GetOverlappedResult is called. Until then the fake also still counts the buffer as in use. A write whose step carries input has the caller's const report overwritten at the collect. Please make an AtOnce transfer really complete within the call, with its data delivered and the buffer released, and make writes leave the caller's report alone. Otherwise tests judge the HID layer against behaviour that Windows does not have. Byte counts, call logs and the other scripts' results must stay as they are.

The AtOnce script is meant for a transfer that completes before the call returns, and the comment in Start says that it finishes inside the call. The present code only does half of that. It sets *done to the smaller of size and current_.bytes and returns TRUE, but it neither copies current_.input nor clears buffer_. The copy happens only in GetOverlappedResult, which is also where buffer_ becomes null for a transfer that finishes.

Take a read into a 9-byte buffer of zeros, with an AtOnce step whose input is 0x01, 0x02, 0x03 and whose bytes field keeps its default. Today ReadFile returns TRUE and reports 9 bytes, yet the buffer is still all zeros. TransferInFlight, which is true while buffer_ is not null, also still says that the transfer may use the buffer. A layer that trusts a synchronous success would therefore read zeros and look as if it had left a transfer running. With the change, the first three bytes are 0x01, 0x02, 0x03 when ReadFile returns, the other six keep their zeros, *done is still 9 and buffer_ is null.

The second fault sits in the same delivery code. GetOverlappedResult copies the input whenever buffer_ is set and the input is not empty, and Start stores buffer_ for both directions. WriteFile casts away const to share Start, so a write step with input gets that input copied over the report that the caller passed as const. For an 8-byte report and a Pending step with input 0xAA, the collect changes the report's first byte to 0xAA, while written holds the bytes as they were at the start. If I only moved the copy into Start for AtOnce, that overwrite would happen even earlier, so both faults need to be settled together.

For the delivery itself I want one rule used from both places, because the count and the copy limit must agree wherever a transfer finishes. A small function in the anonymous namespace can take the step, the buffer and the size, do the copy and return the count. It needs no declaration in the header, which a private member function would. Repeating the memcpy in Start would also work, but then the two limits could drift apart.

For writes, the simplest cure is to clear current_.input when Start handles a write. current_ is a copy taken from the queue, so this touches nothing that the test still owns. The alternative is to remember the direction in a new member, or to keep buffer_ null for writes. The former changes the class, and the latter would make TransferInFlight false for a pending write, which would hide a layer that gives up on a write too early.

A collect after an AtOnce start must keep working, since the HID layer probably calls GetOverlappedResult there too. It does: buffer_ is null by then, so nothing is copied again, and the count is recomputed from size_ and current_.bytes, which gives the same 9 in the example. That also means a caller that changes its buffer between the start and the collect no longer has it overwritten. The limits themselves stay the same: a 64-byte step on a 9-byte transfer reports 9, and a step with bytes set to 2 and three input bytes copies two.

Pending and LateFinish still deliver at the collect, and their buffer stays in use until then. I leave that alone, because the scripts describe transfers that are outstanding when the call returns, and the in-flight check depends on it. The errors for Fails and for cancelled transfers do not change either. Two comments do need attention: the file's opening description and the one in Start that says the buffer is kept for GetOverlappedResult to fill later, which is no longer true of AtOnce.

A test should call the fake directly. It should check the buffer, the count and TransferInFlight right after an AtOnce ReadFile, then collect and expect the same count with the buffer untouched. A second case should run a Pending write whose step has input and compare the caller's report before and after the collect.

@@ -4,7 +4,8 @@
  * device-information list and the interfaces vector, and opening a path matches it against that
  * vector and records the handle in open_. Each ReadFile or WriteFile takes the next TransferStep
  * from transfers, and the WaitForSingleObject and GetOverlappedResult calls that follow answer by
- * that step's script, so the order is start, wait, maybe CancelIo, then collect. Counters and call
+ * that step's script, so the order is start, wait, maybe CancelIo, then collect. An AtOnce step
+ * fills a read's buffer at the start, Pending and LateFinish at the collect. Counters and call
  * logs let tests check that lists, preparsed data and handles were released and that structure
  * sizes were set.
  */
@@ -20,6 +21,17 @@
 // The one device-information list handle GetClassDevs gives out; the other list calls reject any
 // other value.
 const HDEVINFO kList = reinterpret_cast<HDEVINFO>(std::uintptr_t{0x51});
+
+// Completes a transfer of size bytes as the step says and returns the bytes transferred. Input is
+// copied only up to the smaller of that count and the input length; the rest of the buffer keeps
+// what it held. With a null buffer nothing is copied and only the count is given.
+DWORD Deliver(const TransferStep& step, void* buffer, DWORD size) {
+    const DWORD bytes = std::min(size, step.bytes);
+    if (buffer != nullptr && !step.input.empty()) {
+        std::memcpy(buffer, step.input.data(), std::min<size_t>(bytes, step.input.size()));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -212,14 +224,16 @@
         current_ = transfers.front();
         transfers.pop_front();
     }
-    // The caller's buffer and size are kept for GetOverlappedResult to fill later, and cancelled_
-    // is cleared for the new transfer.
+    // The caller's buffer is kept for as long as the transfer may use it, the size also for the
+    // count that GetOverlappedResult reports, and cancelled_ is cleared for the new transfer.
     buffer_ = data;
     size_ = size;
     cancelled_ = false;
     // Written bytes are copied into written, and into writtenAlsoTo when set, even if the step
-    // then fails.
+    // then fails. Only reads deliver input: a write drops its step's input, so that the report,
+    // which the caller passed as const, is not written over.
     if (write) {
+        current_.input.clear();
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         written.emplace_back(bytes, bytes + size);
         if (writtenAlsoTo != nullptr) {
@@ -228,9 +242,11 @@
     }
     switch (current_.script) {
         // AtOnce finishes inside the call with at most size bytes: a step of 64 bytes on a 9-byte
-        // transfer reports 9.
+        // transfer reports 9. A read's input is in the buffer when the call returns, and the
+        // transfer no longer uses the buffer.
         case TransferScript::AtOnce:
-            *done = std::min(size, current_.bytes);
+            *done = Deliver(current_, buffer_, size_);
+            buffer_ = nullptr;
             return TRUE;
         case TransferScript::Fails:
             buffer_ = nullptr;
@@ -280,13 +296,9 @@
     const bool finishes = current_.script == TransferScript::AtOnce || current_.script == TransferScript::Pending ||
                           current_.script == TransferScript::LateFinish;
     if (finishes) {
-        const DWORD bytes = std::min(size_, current_.bytes);
-        // Input is copied only up to the smaller of the transfer size and the input length; the
-        // rest of the buffer keeps what it held.
-        if (buffer_ != nullptr && !current_.input.empty()) {
-            std::memcpy(buffer_, current_.input.data(), std::min<size_t>(bytes, current_.input.size()));
-        }
-        *transferred = bytes;
+        // An AtOnce step delivered its input in Start and left buffer_ null, so here it only
+        // reports its count again.
+        *transferred = Deliver(current_, buffer_, size_);
         // Clearing buffer_ marks that the transfer no longer uses the caller's buffer.
         buffer_ = nullptr;
         return TRUE;
